Generating due drafts and listing upcoming rules both cost more than the work they find. Each call reads every active rule and parses its template, even when few or none are due. A monthly or yearly rule that is far behind is stepped one occurrence at a time up to today, and a rule that moves on is read back straight after it was written. Make the cost follow the rules that are actually due. Drafts, due dates, list order and change records must stay the same. An unreadable rule outside the requested dates may stop failing these two calls.

Both generateDue and upcoming start from list(true), which gives them all active rules as complete Recurring values. Building such a value includes parsing the template JSON, probably the most expensive part of reading a row. generateDue then skips rules without autoCreate and rules whose catch-up has no days. upcoming drops every rule whose nextDue text lies outside its window. On an ordinary day most rules fall into those groups, so most of the parsing is thrown away.

The cause is that the conditions are applied too late. All of them are simple: an active flag, an auto-create flag and a comparison of next_due with a day text. SQLite can evaluate them on the stored columns before a row reaches C++. I therefore want two statements next to kListActive: kListDue for generation and kListActiveBetween for the upcoming window. Both keep the ORDER BY next_due, name, rowid of kListActive, so the rules come out in the same relative order as today.

Moving the comparison into SQL is safe only if both sides order text the same way. The bounds are day texts made of digits and hyphens. QString compares UTF-16 code units and SQLite's default collation compares bytes, and the two agree when one side is plain ASCII like this. A stored next_due that is not a proper date is therefore selected or left out just as before. I still have to check that the column declares no special collation, although even a case-insensitive one would not matter for digits.

The flags need a similar look. The condition auto_create = 1 replaces the test of rule.autoCreate, in the same form that kListActive already uses for is_active. The insert statement's comment says create supplies auto_create 1, and other writers probably store 0 or 1 as well. If so, the condition selects exactly the rules that pass the C++ test today.

One difference can be noticed from outside. Today a row that cannot be converted, for example because its template is broken, makes both calls fail even if the rule is months away from being due. With the conditions in SQL, such a row is never converted unless it matches. I accept that, because a call that does not need a rule has no reason to read it. A broken rule that does match still raises its error.

The second cost is in firstDayAfter. Daily and weekly rules already jump past today with one division, while monthly and yearly rules call stepDay in a loop until the day is after today. The present comment gives the reason: a cut day of the month stays cut, so each step depends on the one before it. That is true only while a cut can still happen. Once every month the rule will reach is long enough for its day, many small steps and one large step land on the same date.

Take a monthly rule standing at 2019-06-15 with today 2024-06-20. The present loop calls stepDay 61 times and returns 2024-07-15. In the new form there are 60 months to today's month, and because the 15th is not after the 20th, at least 61 months are needed. With a step of one month the jump is 61 months, which also gives 2024-07-15. With interval 3 the need of 61 months rounds up to 63 and the answer is 2024-09-15, where the quarterly walk ends too.

Days 29 to 31 need care. The helper stepsKeepDay looks at the months that up to 12 further steps reach, because the months of the year have come round again by then. It counts February as 28 days, so it never promises too much for the 29th. While it answers no, the rule is walked with stepDay exactly as now, and when it answers yes, the rest is one jump. For days up to 28 it answers yes at once.

A rule on 2019-01-31 with a two-month interval shows both parts. It is walked over 2019-03-31, 2019-05-31 and 2019-07-31 to 2019-09-30, where September cuts the day to 30. From there it reaches only odd months, all of which have a 30th. Today's month, June 2024, is 57 months away, and the 30th is after the 20th, so 57 months are needed. Rounded up to the interval, that is 58 months and the answer is 2024-07-30. The present loop reaches the same date in 33 steps, while the new form takes four steps and a jump.

I considered jumping only for days up to 28 and walking everything else. That is shorter, but a yearly rule on 31 January would then be walked forever although its day is never cut. Computing all possible cuts in closed form would remove the walk completely, but the February 29 cases would make it hard to read. Walking until the day is settled keeps stepDay as the single authority on cutting.

The boundary cases have to match the loop. A day already after today is returned unchanged before anything is multiplied, as the loop does when it never runs. A yearly interval whose month count overflows gives none, like a failed stepDay. The jump itself goes through stepDay with Frequency::monthly, so a target outside the supported years should give none just as a failed single step does. The division needs a step of at least 1, as the daily and weekly branch already does; catchupOf probably rejects smaller intervals first, which is worth confirming.

The third cost is the second read of a rule that moves on. After kMoveOn runs, generateDue calls get(rule.id), so the row is selected again and its template parsed again only to build the change payload. The values written are already at hand: catchup->nextDue, today and the clock time. I set nextDue and lastGenerated on the rule in memory and record its toJson. The clock time goes to updated_at, which the payload does not carry. This relies on propose not touching the rule's own row, which I expect but should confirm.

I leave the check for an empty catch-up in generateDue as it is. With kListDue it should no longer trigger, but it costs nothing and keeps the loop correct without depending on how the rules were selected. The query, the drafting and the move stay inside the one transaction. Two comments need to follow the code: the description at the top, which says the rule is read back, and the example in catchupOf, which says firstDayAfter walks on.

Tests should pin the results rather than the speed. I would compare the next due date after a long gap with a plain repetition of advanceDate, for starts on the 15th, 29th, 30th and 31st, for 29 February, and for intervals 1, 2, 3 and 12, both monthly and yearly. For upcoming, a window from 2024-01-10 should include a rule due that day and one due on 2024-01-17, but not one due on 2024-01-18. For generateDue, a paused rule, a rule without automatic creation and a rule due tomorrow should stay untouched, and the recorded payload of a moved rule should equal get(id).toJson() afterwards.

@@ -1,11 +1,13 @@
 /*
  * Stores recurring bill rules in the recurring table, converts them between database rows and
  * JSON, and turns their fallen-due occurrences into pending drafts. generateDue checks `today`,
- * then for each active, auto-creating rule catchupOf walks stepDay from next_due to collect the
- * due days. firstDayAfter then finds the next due date past today, occurrenceInput builds one
- * draft input per day, and Ledger::propose stores them before kMoveOn moves the rule on. create,
- * setActive, delete_ and generateDue write a change record in the same transaction as the row,
- * reading the rule back for its payload; upsertRaw and deleteRaw write the row alone.
+ * then kListDue reads the active, auto-creating rules due by that day, and for each of them
+ * catchupOf walks stepDay from next_due to collect the due days. firstDayAfter then finds the next
+ * due date past today, occurrenceInput builds one draft input per day, and Ledger::propose stores
+ * them before kMoveOn moves the rule on. create, setActive, delete_ and generateDue write a change
+ * record in the same transaction as the row. create and setActive read the rule back for its
+ * payload, generateDue sets the moved fields on the rule it holds; upsertRaw and deleteRaw write
+ * the row alone.
  * Ledger::recurring builds the store on first use.
  */
 #include "ledger_core/recurring_store.h"
@@ -36,6 +38,14 @@
 // order.
 const QString kList = u"SELECT * FROM recurring ORDER BY next_due, name, rowid"_s;
 const QString kListActive = u"SELECT * FROM recurring WHERE is_active = 1 ORDER BY next_due, name, rowid"_s;
+// The two below compare next_due as text with day texts, so that rules outside the asked days are
+// left out before their templates are parsed. Both keep the order of kListActive.
+const QString kListActiveBetween =
+    u"SELECT * FROM recurring WHERE is_active = 1 AND next_due >= ? AND next_due <= ? "
+    "ORDER BY next_due, name, rowid"_s;
+const QString kListDue =
+    u"SELECT * FROM recurring WHERE is_active = 1 AND auto_create = 1 AND next_due <= ? "
+    "ORDER BY next_due, name, rowid"_s;
 const QString kSelectById = u"SELECT * FROM recurring WHERE id = ?"_s;
 // is_active is fixed to 1 in the statement; create supplies interval 1, reminder_days_before 0 and
 // auto_create 1 itself.
@@ -118,6 +128,26 @@
     return next && dayInRange(*next) ? next : std::nullopt;
 }
 
+// Whether every month reached from `day` in steps of `stepMonths` is long enough for its day of the month, so that no
+// later step cuts it. February counts as 28 days, whatever the year.
+bool stepsKeepDay(const QDate& day, qint64 stepMonths) {
+    constexpr int shortestMonthDays = 28;
+    constexpr int commonYear = 2023;
+    if (day.day() <= shortestMonthDays) {
+        return true;
+    }
+    // The months of the year have come round again after at most 12 steps.
+    const int monthStep = int(stepMonths % 12);
+    int month = day.month();
+    for (int step = 0; step < 12; ++step) {
+        month = (month - 1 + monthStep) % 12 + 1;
+        if (QDate(commonYear, month, 1).daysInMonth() < day.day()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first day after `today` that stepping from `day` (itself on or before today) reaches.
 std::optional<QDate> firstDayAfter(QDate day, const QDate& today, Frequency frequency, qint64 interval) {
     if (frequency == Frequency::daily || frequency == Frequency::weekly) {
@@ -132,15 +162,29 @@
         const std::optional<qint64> jump = checkedMul(day.daysTo(today) / *stepDays + 1, *stepDays);
         return jump ? addDaysInRange(day, *jump) : std::nullopt;
     }
-    // Month steps depend on the day reached before (a cut day of the month stays cut), so they are walked.
-    while (day <= today) {
+    if (day > today) {
+        return day;
+    }
+    const std::optional<qint64> stepMonths = frequency == Frequency::yearly ? checkedMul(interval, 12) : interval;
+    if (!stepMonths) {
+        return std::nullopt;
+    }
+    // A cut day of the month stays cut, so the steps are walked as long as a later month can still cut the day.
+    while (!stepsKeepDay(day, *stepMonths)) {
         const std::optional<QDate> next = stepDay(day, frequency, interval);
-        if (!next) {
-            return std::nullopt;
+        if (!next || *next > today) {
+            return next;
         }
         day = *next;
     }
-    return day;
+    // From here on the day of the month is fixed and the steps are even: jump straight past today.
+    const qint64 monthsToToday = (qint64(today.year()) - day.year()) * 12 + today.month() - day.month();
+    // In today's own month the day is past today only when its day of the month is the later one.
+    const qint64 monthsNeeded = day.day() > today.day() ? monthsToToday : monthsToToday + 1;
+    // Interval 3 from 2019-06-15 with today 2024-06-20: 61 months are needed, (61 - 1) / 3 + 1 = 21
+    // steps cover 63 and reach 2024-09-15.
+    const std::optional<qint64> jump = checkedMul((monthsNeeded - 1) / *stepMonths + 1, *stepMonths);
+    return jump ? stepDay(day, Frequency::monthly, *jump) : std::nullopt;
 }
 
 // What one run takes of a rule: the due days it drafts and the next due date after them.
@@ -172,7 +216,7 @@
     // is the order of its days.
     QString text = rule.nextDue;
     // Monthly from 2024-01-15 with today 2024-06-20: 01-15, 02-15 and 03-15 are taken, the cap
-    // stops at 04-15, and firstDayAfter walks on to 2024-07-15, dropping April to June.
+    // stops at 04-15, and firstDayAfter jumps on to 2024-07-15, dropping April to June.
     while (text <= today && catchup.days.size() < kMaxOccurrencesPerRun) {
         catchup.days.append(text);
         const std::optional<QDate> next = stepDay(day, rule.frequency, rule.interval);
@@ -351,14 +395,12 @@
 }
 
 QList<Recurring> RecurringStore::upcoming(const QString& date) {
-    // Only the window's end is computed; a nextDue is kept when its text lies between `date` and
-    // that end, so eight days are covered.
+    // Only the window's end is computed; kListActiveBetween keeps a next_due whose text lies between
+    // `date` and that end, so eight days are covered.
     const QString last = isoDate(readDayText(date).addDays(kUpcomingDays));
     QList<Recurring> due;
-    for (Recurring& rule : list(true)) {
-        if (rule.nextDue >= date && rule.nextDue <= last) {
-            due.append(std::move(rule));
-        }
+    for (const DbRow& row : m_db.select(kListActiveBetween, {date, last})) {
+        due.append(Recurring::fromRow(row));
     }
     return due;
 }
@@ -379,10 +421,9 @@
     }
     return m_db.transaction([&] {
         QList<Draft> stored;
-        for (const Recurring& rule : list(true)) {
-            if (!rule.autoCreate) {
-                continue;
-            }
+        // Paused rules, rules without auto_create and rules due later are not read at all.
+        for (const DbRow& row : m_db.select(kListDue, {today})) {
+            Recurring rule = Recurring::fromRow(row);
             const std::optional<Catchup> catchup = catchupOf(rule, today, *todayDay);
             // Rules that cannot be stepped or have nothing due are left untouched, with no change
             // record.
@@ -399,7 +440,11 @@
             // The rule moves on whether or not propose kept any drafts, so dropped duplicates are
             // not offered again.
             m_db.execute(kMoveOn, {catchup->nextDue, today, m_clock(), rule.id});
-            m_changes.record(ChangeEntity::recurring, rule.id, get(rule.id).toJson());
+            // Besides updated_at, which the payload does not carry, kMoveOn writes just these two
+            // fields, so the row need not be read and its template parsed again.
+            rule.nextDue = catchup->nextDue;
+            rule.lastGenerated = today;
+            m_changes.record(ChangeEntity::recurring, rule.id, rule.toJson());
         }
         return stored;
     });
